The two element tables are harder to read and extend than they need to be. Four of the ten layout rows spell out their own inline function while the other six share one, though each does the same thing: it makes a layout for the owner. In the control table, 36 of the 37 rows end in filler values that only mean "as constructed", and these hide the few real settings. We want a row to end with the last setting its element really has, and layouts to be made in one way. Names, order and resulting settings must stay exactly as they are.

Both tables in this code are meant to be read row by row, as the list of what each element name builds. Today a large part of that text carries no information. I want to remove the repetition without changing what any row means to the code that consumes it.

The layout table has two styles of maker. The rows for "top", "left", "right", "bottom", "vertical" and "horizontal" use the template Directed, which builds a direction into an ordinary function. The rows for "grid", "corner", "overlay" and "occupyborder" each write a lambda that takes the owner, calls ZLayout::Make for one class and converts the result to ZLayout*. The only differences between those four lambdas are the class and the constants passed after the owner.

The cause is that Directed takes exactly one int32_t template argument. It therefore cannot express a layout with no constant, such as ZCornerLayout, and its name does not suit the grid, whose constant is a column count and not a direction. A parameter pack of int32_t removes both limits. With zero constants the function calls ZLayout::Make with the owner alone, and with one constant it does precisely what Directed does now. I name it MakeLayout, since direction is no longer its subject.

I considered an auto pack, so that the "overlay" row could go on passing true as a bool. That would also make the direction constants travel as their unnamed enum types through ZLayout::Make and std::make_unique, where they are plain int32_t today. Keeping the pack at int32_t leaves the argument types of the six directed rows and of the grid unchanged, which is the more conservative choice.

With an int32_t pack, "overlay" and "occupyborder" need no constant at all. The constructor of ZOverlayLayout declares countHidden = true, and that of ZOccupyBorderLayout declares 0 for left, top, right and bottom. Those are exactly the values the lambdas pass now, so both rows can name just the class. The cost is that these two rows follow the class if its defaults ever change. I accept that, because it is the same rule I want in the control table: a row states only what departs from the class as constructed.

The grid keeps its 1, because ZGridLayout requires a column count and has no default for it. The side and linear layouts likewise require their direction. Leaving out a constant that a class requires is a compile error and not a silent change, so this half of the work is hard to get wrong.

The control table has the larger problem. ControlKind gives no initial values to its members, so every row must write all five. Of the 37 rows, 17 are a name followed by -1, 0, 0, -1. Only "vtracker" has a minimum client height other than 0, and only "rotator" has a font other than -1. A reader looking for the rows with real settings has to compare columns of filler, and a new plain control needs four values copied correctly.

Simply shortening the rows would be wrong. An aggregate member that is left out and has no initializer of its own becomes zero. For controlType that is not the unset mark: the comment above the struct says that type 0 is a real setting, used by "container". A bare "button" row would then carry that type instead of keeping the one its class constructs, and its font would be 0 instead of -1. The unset values therefore have to move into the struct before any row can drop them.

Default member initializers do this directly: -1 for controlType and font, 0 for bits and minClientHeight. A struct with such initializers is still an aggregate in the language version this program uses, since ZString.h already relies on consteval, so brace initialization of the rows goes on working. The values are all constants, so the table is still initialized before any code runs, which matters if creators are registered early in the life of the program.

Designated initializers are the other candidate. They would let "knob" name its bits without writing a type first. However, C++ does not allow positional and designated initializers to be mixed in one list, so such a row would have to name its first member too, and the table would end up in two notations. I prefer plain positional rows that stop early. Eight rows, "multilineedit" and "knob" among them, therefore keep a leading -1, because their bits come after the type.

Take "button" as an example. The present row gives controlType -1, bits 0, minClientHeight 0 and font -1, all written out. The new row is just the name, and the initializers supply the same four values. For "vtracker" the present row is type 12, three bits, 80 and -1. The new row stops after 80, and font becomes -1 from the struct, so the existing comment that describes this row as having its font as constructed remains correct.

The layout side works the same way. The "grid" row makes a ZGridLayout with 1 column now, and MakeLayout<ZGridLayout, 1> passes the same int. The "overlay" row passes true now; afterwards the constructor's own default gives countHidden the value true. For "occupyborder", four explicit zeros become four default zeros.

Position matters in both tables: the comments tie a row's index to GetElementName, and the control rows to boundMakers as well. I keep every row in its place and leave the "rotator" row alone, since it is the one row that uses all five members. The counts come from std::size, so they stay 10 and 37, and their sum still matches the 47 of kElementNames. The struct's comment has to gain the new rule, including the warning that a left-out member must keep meaning "as constructed".

A test should pin the results and not the spelling of the table. For the layouts, it can create each element under a parent and check the class of the last layout, the direction of the six directed ones, GetColumns() equal to 1 for a plain "grid", countHidden being true for "overlay" and four zero margins for "occupyborder". For the controls, the most telling check is that a "container" gets type 0 while a "button" keeps the type it was constructed with, because that is what a missing initializer would break. A "vtracker" should get its height of 80 with its font untouched, and a "rotator" should get font 4.

@@ -31,26 +31,26 @@
     LayoutMaker make;
 };
 
-// The direction is a template argument because a LayoutMaker receives nothing but the owner: each
-// instance is an ordinary function with its direction built in.
-template <class L, int32_t Direction> ZLayout* Directed(ZControl* owner) {
-    return ZLayout::Make<L>(owner, Direction);
+// The constructor's further arguments (a direction, a column count) are template arguments because
+// a LayoutMaker receives nothing but the owner: each instance is an ordinary function with them
+// built in. Without any, the layout is made with its class's own defaults.
+template <class L, int32_t... Arguments> ZLayout* MakeLayout(ZControl* owner) {
+    return ZLayout::Make<L>(owner, Arguments...);
 }
 
 // The position of a row is its index in GetElementName and its place in the registration order, so
 // moving a row renumbers elements.
 const LayoutKind kLayouts[] = {
-    {"grid", [](ZControl* o) -> ZLayout* { return ZLayout::Make<ZGridLayout>(o, 1); }},
-    {"top", Directed<ZSideLayout, ZSideLayout::kTop>},
-    {"left", Directed<ZSideLayout, ZSideLayout::kLeft>},
-    {"right", Directed<ZSideLayout, ZSideLayout::kRight>},
-    {"bottom", Directed<ZSideLayout, ZSideLayout::kBottom>},
-    {"corner", [](ZControl* o) -> ZLayout* { return ZLayout::Make<ZCornerLayout>(o); }},
-    {"vertical", Directed<ZLinearLayout, ZLinearLayout::kVertical>},
-    {"horizontal", Directed<ZLinearLayout, ZLinearLayout::kHorizontal>},
-    {"overlay", [](ZControl* o) -> ZLayout* { return ZLayout::Make<ZOverlayLayout>(o, true); }},
-    {"occupyborder",
-     [](ZControl* o) -> ZLayout* { return ZLayout::Make<ZOccupyBorderLayout>(o, 0, 0, 0, 0); }},
+    {"grid", MakeLayout<ZGridLayout, 1>},
+    {"top", MakeLayout<ZSideLayout, ZSideLayout::kTop>},
+    {"left", MakeLayout<ZSideLayout, ZSideLayout::kLeft>},
+    {"right", MakeLayout<ZSideLayout, ZSideLayout::kRight>},
+    {"bottom", MakeLayout<ZSideLayout, ZSideLayout::kBottom>},
+    {"corner", MakeLayout<ZCornerLayout>},
+    {"vertical", MakeLayout<ZLinearLayout, ZLinearLayout::kVertical>},
+    {"horizontal", MakeLayout<ZLinearLayout, ZLinearLayout::kHorizontal>},
+    {"overlay", MakeLayout<ZOverlayLayout>},
+    {"occupyborder", MakeLayout<ZOccupyBorderLayout>},
 };
 constexpr int32_t kLayoutCount = (int32_t)std::size(kLayouts);
 
@@ -94,12 +94,14 @@
 
 // Type 0 is a real setting, used by "container", so the unset mark of controlType has to be
 // negative.
+// A row ends with the last setting its element has. The members it leaves out take the values
+// given here, so these must go on meaning "as constructed".
 struct ControlKind {
     const char* name;
-    int8_t controlType; // -1: as constructed
-    uint16_t bits;
-    int16_t minClientHeight; // 0: as constructed
-    int8_t font;             // -1: as constructed
+    int8_t controlType = -1; // -1: as constructed
+    uint16_t bits = 0;
+    int16_t minClientHeight = 0; // 0: as constructed
+    int8_t font = -1;            // -1: as constructed
 };
 
 constexpr uint16_t kQuiet = kNoTabStop | kNoFocusRepaint;
@@ -109,43 +111,43 @@
 // ratio 0, hot state shown, a generic value control while unbound, minimum client height 80, font
 // as constructed.
 const ControlKind kControls[] = {
-    {"control", -1, 0, 0, -1},
-    {"panel", 3, kQuiet, 0, -1},
-    {"display", 5, 0, 0, -1},
-    {"editor", 6, 0, 0, -1},
-    {"container", 0, kQuiet | kParentHelp, 0, -1},
-    {"static", 7, kQuiet | kRatioX0, 0, -1},
-    {"label", 7, kQuiet | kRatioX0 | kRatioY0 | kPlacement1, 0, -1},
-    {"multilinestatic", -1, 0, 0, -1},
-    {"button", -1, 0, 0, -1},
-    {"repeaterbutton", -1, 0, 0, -1},
-    {"checkbox", -1, 0, 0, -1},
-    {"comboedit", -1, 0, 0, -1},
-    {"edit", -1, 0, 0, -1},
-    {"multilineedit", -1, kRatioY100, 0, -1},
-    {"tabset", -1, 0, 0, -1},
-    {"listbox", -1, 0, 0, -1},
-    {"treecontrol", -1, 0, 0, -1},
-    {"menubar", 24, kRatioY0 | kShowsHot, 0, -1},
-    {"progressbar", -1, 0, 0, -1},
-    {"scrollbar", 16, 0, 0, -1},
-    {"tracker", 11, kRatioY0 | kShowsHot | kHoldsValue, 0, -1},
-    {"vtracker", 12, kRatioX0 | kShowsHot | kHoldsValue, 80, -1},
+    {"control"},
+    {"panel", 3, kQuiet},
+    {"display", 5},
+    {"editor", 6},
+    {"container", 0, kQuiet | kParentHelp},
+    {"static", 7, kQuiet | kRatioX0},
+    {"label", 7, kQuiet | kRatioX0 | kRatioY0 | kPlacement1},
+    {"multilinestatic"},
+    {"button"},
+    {"repeaterbutton"},
+    {"checkbox"},
+    {"comboedit"},
+    {"edit"},
+    {"multilineedit", -1, kRatioY100},
+    {"tabset"},
+    {"listbox"},
+    {"treecontrol"},
+    {"menubar", 24, kRatioY0 | kShowsHot},
+    {"progressbar"},
+    {"scrollbar", 16},
+    {"tracker", 11, kRatioY0 | kShowsHot | kHoldsValue},
+    {"vtracker", 12, kRatioX0 | kShowsHot | kHoldsValue, 80},
     {"rotator", 13, kHoldsValue, 0, 4},
-    {"knob", -1, kHoldsValue, 0, -1},
-    {"valuebutton", 19, kRatioY0 | kShowsHot | kHoldsValue, 0, -1},
-    {"zoomer", -1, 0, 0, -1},
-    {"splitter", -1, 0, 0, -1},
-    {"switcher", -1, kHoldsValue, 0, -1},
-    {"selector", -1, kHoldsValue, 0, -1},
-    {"directorytree", -1, 0, 0, -1},
-    {"coloreditor", -1, 0, 0, -1},
-    {"colorselectbutton", -1, 0, 0, -1},
-    {"filelistbox", -1, kNeedsLayout, 0, -1},
-    {"fileselector", -1, kNeedsLayout, 0, -1},
-    {"grapheditor", -1, kNeedsLayout, 0, -1},
-    {"signalgeneratoreditor", -1, kNeedsLayout, 0, -1},
-    {"vector2deditor", -1, 0, 0, -1},
+    {"knob", -1, kHoldsValue},
+    {"valuebutton", 19, kRatioY0 | kShowsHot | kHoldsValue},
+    {"zoomer"},
+    {"splitter"},
+    {"switcher", -1, kHoldsValue},
+    {"selector", -1, kHoldsValue},
+    {"directorytree"},
+    {"coloreditor"},
+    {"colorselectbutton"},
+    {"filelistbox", -1, kNeedsLayout},
+    {"fileselector", -1, kNeedsLayout},
+    {"grapheditor", -1, kNeedsLayout},
+    {"signalgeneratoreditor", -1, kNeedsLayout},
+    {"vector2deditor"},
 };
 constexpr int32_t kControlCount = (int32_t)std::size(kControls);
 // Adding or removing a row needs kElementNames changed with it; the tables now give 10 + 37 = 47.
